The code that draws the play screen works out its positions by hand, again and again. The board's 32-pixel cell is a bare number in the player's row, the wall indicator, and the trees and clocks. The indicator repeats one test and one draw call for each of its four sides. The opening banner's boxes are laid out once and then centred a second time when drawn, so the tested layout and the picture could drift apart. Please give each of these rules one home, so that a change of size or spacing is safe. The picture on the screen must stay exactly as it is.

The weakness here is in how the drawing is written, not in what it shows. The number 32 means "one cell of the board", but it also appears as 16 for half a cell and as 31 for a cell less one pixel. Anyone who changes the size of a cell or the offset of a glow has to find every such number and decide which meaning it has. I want the rules stated once and the picture left alone.

The indicator is the clearest case. It computes six indices from the player's corner: `cx`, `cy`, `ty`, `by`, `lx` and `rx`. Then it runs four almost identical statements, each of which asks `level.Get` for one wall bit and blends a glow when that bit is clear. The statements differ in the cell, the bit, the choice between `glowH` and `glowV`, the 40 by 7 or 7 by 40 size, and an offset of 3 or 4 pixels. A slip in one of the four is hard to spot, because the differences sit in the middle of long argument lists.

I describe a side as data instead. `GlowSide` holds the cell, the wall bit and the offset of the glow from the cell's corner, and `GlowSides` returns the four of them for a player's position. `DrawIndicator` keeps its checks for missing pictures and its page lock, and its body becomes one loop with one test and one draw call. The two descriptors are still built once, before the loop, so the page and the glow pictures are not opened more often than now.

A player at x 100 and y 64 shows that the numbers hold. Today `cx` is 3, `cy` is 2, `ty` is 2, `by` is 3, `lx` is 3 and `rx` is 5. The top glow therefore goes to (92, 61), the bottom one to (92, 92), the left one to (93, 60) and the right one to (156, 60), each when its edge has no wall. `GlowSides(100, 64)` yields the cells (3, 2), (3, 3), (3, 2) and (5, 2), and with their offsets the loop arrives at the same four points.

The order of the sides matters a little. The glows are blended, and neighbouring ones can overlap near a corner of the figure, so I keep top, bottom, left, right in the array. I also keep the cells as they are computed today, including the bottom and right ones, which may lie one past the last row or column when the player stands at the edge of the board. `level.Get` receives those indices today as well, so nothing new is asked of it.

The sprites on the cells have a smaller form of the same problem. A chain of four conditions chooses between the saved tree, the tree, the dead tree and the clock, and each branch repeats the whole position. What really differs is the picture and whether it starts 32 pixels above the cell. `SpriteOf` answers those two questions, and the loop in `DrawCellSprites` then has one position to compute. The saved tree has to stay first, because its test compares against all the bits of `SavedTree`, while the next test asks for any bit of `Tree`, and the two masks probably share a bit.

A cell with nothing on it now also reaches `Put`, with a null picture. That is harmless, because `Put` draws only when it has an image, and a missing asset already takes that path today. I prefer this to another condition in the loop.

The player's figure carries two unexplained numbers: face 7 for a caught player and 8 pixels of lift for the walking pictures. I name both. The choice of the walking picture moves into `WalkingPicture`, which keeps the fallback to the downward strip for a facing outside 0 to 3 and the frame taken from the steps walked. The choice of the classic face stays where it is, because it depends on the screen's own smiley state and is already easy to read.

The banner has a different fault. `BannerLayout` returns complete boxes with x, y, width and height, and a test of the play rules calls it directly. `DrawBanner`, however, takes only the y of each box and lets the centring helpers work out x again. The two agree only because both happen to use the same formula. If somebody shifted the boxes sideways in the layout, a test of the layout would see the shift and the screen would not. `DrawBanner` should draw at the x and y it is given.

Inside `BannerLayout`, the rule that no box may overlap the one above is written out three times over two branches. I replace this with a small local function that adds a centred box at a wished y, or lower when the previous box would come closer than a given gap. The branches then shrink to the numbers that really differ: the first picture starts at `banner - 50` with trees and at `banner - 20` without, and the text is wished at `banner + 80` or `banner + 70`.

Take a level with trees, `banner` at 231, and suppose the first picture is 300 by 60 and the second is 50 high. Today the first box lies at x 170 and y 181 and ends at 241. The second takes the larger of 261 and 245, so it lies at 261 and ends at 311. The text takes the larger of 311 and 317, which is 317. The new function compares the same pairs and gives 181, 261 and 317. A missing picture still yields a box of width and height 0, and a missing font still yields an empty text box, so the number of boxes stays three with trees and two without.

Centring itself gets one helper, `Centred`, which subtracts first and halves afterwards, exactly as the present expressions do. This order matters for odd sizes, where halving each part separately could move a picture by a pixel. The pictures that end an attempt use it for both axes, and `PutCentredX`, `TextCentredX` and the banner layout use it for x.

I considered putting the new helpers into the class, but none of them needs its private state, and the class's declaration would have to grow for no benefit. Free functions beside `Put` fit better, and the signatures of the drawing methods stay as they are. I also leave the numbers of the banner as literals in its layout, because each is used once, next to the comment that explains the order of the boxes. The new return type needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the result is unchanged. For the banner, that means comparing x and y of every box with and without trees, once where the wished y applies and once where a tall picture pushes the next box down. For the indicator, a drawn frame with the player between two cells, and another at the right or bottom edge, would cover the rounding in both directions. A frame that holds each kind of tree and a clock would cover the sprites.

@@ -3,6 +3,7 @@
 #include "game/screens/PlayScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,14 @@
 // The "Editor" text that a test play shows in the status line.
 constexpr int kTestPlayText = 31;
 
+// The side of the board's square cells, and of the square the player's figure takes.
+constexpr int kCell = 32;
+constexpr int kWalkRise = 8;    // a walking picture starts this far above the figure's square
+constexpr int kCaughtFace = 7;  // the face of a caught player (index into the faces)
+// The indicator's glow along a cell edge: a little longer than the edge, and this thick.
+constexpr int kGlowLength = 40;
+constexpr int kGlowWidth = 7;
+
 // The panel of the name entry: the heading, the prompt and the name box (at y 240) on it.
 constexpr int kNamePanelLeft = 120;
 constexpr int kNamePanelTop = 160;
@@ -53,15 +62,63 @@
   if (image) image->PutImage(page, x, y, PUT_AUTO);
 }
 
+void PutText(CQELFont* font, CQELGfxPage* page, int x, int y, const std::string& text) {
+  if (font) font->DrawText(page, x, y, text.c_str(), PUT_AUTO);
+}
+
+// Where something `size` pixels long starts when it stands in the middle of `extent` pixels.
+constexpr int Centred(int size, int extent) { return (extent - size) / 2; }
+
 // Draws `image` horizontally centred with its top at y.
 void PutCentredX(CQELImage* image, CQELGfxPage* page, int y) {
-  if (image) Put(image, page, (kScreenW - image->GetWidth()) / 2, y);
+  if (image) Put(image, page, Centred(image->GetWidth(), kScreenW), y);
 }
 
 void TextCentredX(CQELFont* font, CQELGfxPage* page, int y, const std::string& text) {
-  if (font)
-    font->DrawText(page, (kScreenW - font->GetTextWidth(text.c_str())) / 2, y, text.c_str(),
-                   PUT_AUTO);
+  if (font) PutText(font, page, Centred(font->GetTextWidth(text.c_str()), kScreenW), y, text);
+}
+
+// The picture that stands on a cell (null for none) and how far it starts above the cell.
+struct CellSprite {
+  CQELImage* image = nullptr;
+  int rise = 0;
+};
+
+// What a cell shows: a tree, which starts one cell higher, or a clock within the cell.
+CellSprite SpriteOf(uint32_t cell, const GameAssets& a) {
+  if ((cell & SavedTree) == SavedTree) return {a.treeSaved, kCell};
+  if (cell & Tree) return {a.tree, kCell};
+  if (cell & DeadTree) return {a.treeDead, kCell};
+  if (cell & ClockItem) return {a.clock, 0};
+  return {};
+}
+
+// The walking picture for the player's facing (an unknown one shows the way down) and steps.
+CQELImage* WalkingPicture(const GameAssets& a, const PlayRound& round) {
+  const GameAssets::Strip* strips[] = {&a.down, &a.up, &a.left, &a.right};
+  const int facing = round.Facing() >= 0 && round.Facing() < 4 ? round.Facing() : 0;
+  return (*strips[facing])[size_t(round.StepsWalked() % GameAssets::kWalkFrames)];
+}
+
+// A cell edge beside the player as the indicator shows it.
+struct GlowSide {
+  int column, row;  // the cell whose top or left edge it is
+  uint32_t wall;    // that edge: WallTop (a lying glow) or WallLeft (a standing one)
+  int dx, dy;       // the glow's place from the cell's top left corner
+};
+
+// The edges above, below, left and right of a player at (x, y). One that stands between two
+// cells gets the edges of the column and row it covers most.
+std::array<GlowSide, 4> GlowSides(int x, int y) {
+  const int column = (x + kCell / 2) / kCell, row = (y + kCell / 2) / kCell;
+  const int top = y / kCell, bottom = (y + kCell - 1) / kCell + 1;
+  const int left = x / kCell, right = (x + kCell - 1) / kCell + 1;
+  return {{
+      {column, top, WallTop, -4, -3},
+      {column, bottom, WallTop, -4, -4},
+      {left, row, WallLeft, -3, -4},
+      {right, row, WallLeft, -4, -4},
+  }};
 }
 
 }  // namespace
@@ -360,14 +417,14 @@
   const CQELImage* endPicture = nullptr;
   Put(s.BoardPicture(), page, 0, 0);
   for (int row = 0; row < LevelData::kRows; ++row) {
-    if (row == round_.PlayerY() / 32) DrawPlayer(page);
+    if (row == round_.PlayerY() / kCell) DrawPlayer(page);
     DrawCellSprites(page, row);
   }
   for (auto [shown, image] :
        {std::pair{round_.IsFinished(), a.finished}, std::pair{round_.IsTryAgain(), a.tryAgain},
         std::pair{round_.IsGameOver(), a.gameOver}}) {
     if (!shown || !image) continue;
-    Put(image, page, (kScreenW - image->GetWidth()) / 2, (kScreenH - image->GetHeight()) / 2);
+    PutCentredX(image, page, Centred(image->GetHeight(), kScreenH));
     if (!demo_) DrawContinuePrompt(page, image);
     endPicture = image;
   }
@@ -381,14 +438,12 @@
   const GameAssets& a = f.Assets();
   const int x = round_.PlayerX(), y = round_.PlayerY();
   if (round_.IsCaught()) {
-    Put(a.faces[7], page, x, y);
+    Put(a.faces[kCaughtFace], page, x, y);
     return;
   }
   if (f.Prefs().ShowIndicator() != 0) DrawIndicator(page);
   if (f.State().look == 1) {
-    const GameAssets::Strip* strips[] = {&a.down, &a.up, &a.left, &a.right};
-    const int d = round_.Facing() >= 0 && round_.Facing() < 4 ? round_.Facing() : 0;
-    Put((*strips[d])[size_t(round_.StepsWalked() % GameAssets::kWalkFrames)], page, x, y - 8);
+    Put(WalkingPicture(a, round_), page, x, y - kWalkRise);
   } else {
     int face = 0;
     if (smileyRunning_ && smiley_ && smileyFrame_ >= 0 && size_t(smileyFrame_) < smiley_->size())
@@ -406,17 +461,14 @@
   {
     CContextDescriptor target(page);
     CContextDescriptor glowH(a.glowH), glowV(a.glowV);
-    const int x = round_.PlayerX(), y = round_.PlayerY();
-    const int cx = (x + 16) / 32, cy = (y + 16) / 32, ty = y / 32, by = (y + 31) / 32 + 1;
-    const int lx = x / 32, rx = (x + 31) / 32 + 1;
-    if (!(level.Get(cx, ty) & WallTop))
-      glowH.BlendColorThroughMask(0, 0, 40, 7, 32 * cx - 4, 32 * ty - 3, kIndicatorRgb, &target);
-    if (!(level.Get(cx, by) & WallTop))
-      glowH.BlendColorThroughMask(0, 0, 40, 7, 32 * cx - 4, 32 * by - 4, kIndicatorRgb, &target);
-    if (!(level.Get(lx, cy) & WallLeft))
-      glowV.BlendColorThroughMask(0, 0, 7, 40, 32 * lx - 3, 32 * cy - 4, kIndicatorRgb, &target);
-    if (!(level.Get(rx, cy) & WallLeft))
-      glowV.BlendColorThroughMask(0, 0, 7, 40, 32 * rx - 4, 32 * cy - 4, kIndicatorRgb, &target);
+    for (const GlowSide& side : GlowSides(round_.PlayerX(), round_.PlayerY())) {
+      if (level.Get(side.column, side.row) & side.wall) continue;
+      const bool lying = side.wall == WallTop;
+      CContextDescriptor& glow = lying ? glowH : glowV;
+      glow.BlendColorThroughMask(0, 0, lying ? kGlowLength : kGlowWidth,
+                                 lying ? kGlowWidth : kGlowLength, kCell * side.column + side.dx,
+                                 kCell * side.row + side.dy, kIndicatorRgb, &target);
+    }
   }
   page->EndDraw();
 }
@@ -426,11 +478,8 @@
   const GameAssets& a = f.Assets();
   const LevelData& level = f.State().Level();
   for (int c = 0; c < LevelData::kColumns; ++c) {
-    const uint32_t cell = level.Get(c, row);
-    if ((cell & SavedTree) == SavedTree) Put(a.treeSaved, page, 32 * c, 32 * row - 32);
-    else if (cell & Tree) Put(a.tree, page, 32 * c, 32 * row - 32);
-    else if (cell & DeadTree) Put(a.treeDead, page, 32 * c, 32 * row - 32);
-    else if (cell & ClockItem) Put(a.clock, page, 32 * c, 32 * row);
+    const CellSprite sprite = SpriteOf(level.Get(c, row), a);
+    Put(sprite.image, page, kCell * c, kCell * row - sprite.rise);
   }
 }
 
@@ -502,27 +551,20 @@
   GameFrame& f = GameFrame::Get();
   const GameAssets& a = f.Assets();
   CQELFont* font = f.MainFont();
-  auto centred = [](const CQELImage* image, int y) {
-    const int w = image ? image->GetWidth() : 0, h = image ? image->GetHeight() : 0;
-    return BannerBox{(kScreenW - w) / 2, y, w, h};
+  std::vector<BannerBox> boxes;
+  // Adds a centred box at `y`, or lower where it would come closer than `gap` to the one above.
+  auto add = [&boxes](int w, int h, int y, int gap) {
+    if (!boxes.empty()) y = std::max(y, boxes.back().y + boxes.back().h + gap);
+    boxes.push_back({Centred(w, kScreenW), y, w, h});
   };
-  const int textWidth = font ? font->GetTextWidth(text.c_str()) : 0;
-  const int textHeight = font ? font->GetTextHeight(text.c_str()) : 0;
-  std::vector<BannerBox> boxes;
-  if (trees) {
-    // Get ready, save the trees below it, the code below both, each clear of the one above.
-    const BannerBox ready = centred(a.getReady, banner - 50);
-    const BannerBox save = centred(a.saveTrees, std::max(banner + 30, ready.y + ready.h + 4));
-    boxes = {ready,
-             save,
-             {(kScreenW - textWidth) / 2, std::max(banner + 80, save.y + save.h + 6), textWidth,
-              textHeight}};
-  } else {
-    const BannerBox ready = centred(a.getReady, banner - 20);
-    boxes = {ready,
-             {(kScreenW - textWidth) / 2, std::max(banner + 70, ready.y + ready.h + 6), textWidth,
-              textHeight}};
-  }
+  auto addPicture = [&add](const CQELImage* image, int y, int gap) {
+    add(image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, y, gap);
+  };
+  // Get ready, on a level with trees save the trees below it, and the code below them.
+  addPicture(a.getReady, banner - (trees ? 50 : 20), 0);
+  if (trees) addPicture(a.saveTrees, banner + 30, 4);
+  add(font ? font->GetTextWidth(text.c_str()) : 0, font ? font->GetTextHeight(text.c_str()) : 0,
+      banner + (trees ? 80 : 70), 6);
   return boxes;
 }
 
@@ -532,9 +574,9 @@
   const std::string text = BannerText();
   const bool trees = f.State().hasTrees;
   const std::vector<BannerBox> boxes = BannerLayout(trees, text, banner_);
-  PutCentredX(a.getReady, page, boxes[0].y);
-  if (trees) PutCentredX(a.saveTrees, page, boxes[1].y);
-  TextCentredX(f.MainFont(), page, boxes.back().y, text);
+  Put(a.getReady, page, boxes[0].x, boxes[0].y);
+  if (trees) Put(a.saveTrees, page, boxes[1].x, boxes[1].y);
+  PutText(f.MainFont(), page, boxes.back().x, boxes.back().y, text);
 }
 
 bool PlayScreen::HoldClose() {
